Some editors save hostab.txt with a byte order mark at the start, as UTF-8 or as UTF-16. Today the bytes of that mark are taken as part of the first line, so its station number reads as 0. In a UTF-16 file the zero bytes between the characters spoil the other lines too. Please make such files give the same stations as the same text saved plainly, for UTF-8 and for both byte orders of UTF-16. When a UTF-16 line is too long, the stated reason should count characters, not bytes. Files without a mark must read exactly as before.

ReadHostStream takes the host file one byte at a time with std::fgetc and puts each byte into line, up to kLineMax. It never asks how the file is encoded. That is right for plain ASCII text and for any single-byte encoding. It goes wrong when an editor puts a byte order mark in front of the text, because the mark then arrives as ordinary content of the first line.

The simplest case is a UTF-8 file whose first line is "1 10.0.0.1 5000". With a mark, the loop receives 0xEF, 0xBB, 0xBF and only then the digit 1. The first field therefore starts with 0xEF. The decimal reader accepts an optional sign followed by digits, and it gives 0 when there are no digits at all, so the station number becomes 0 instead of 1. The operator looks at the file in the editor and sees nothing wrong with it.

A file that opens with a comment probably fares worse. The first byte is no longer '#', so the line is most likely judged as a station line, and a short comment may then have too few fields. According to the comment on the limits, the reading stops at such a line. An invisible mark could thus keep the whole file out of the table.

UTF-16 is damaged throughout. In low-byte-first order the same line is FF FE 31 00 20 00 and so on, with a zero byte after each ASCII character. Those zeros are neither 10 nor 13, so they land in the line buffer among the digits and dots, where they probably split the fields. Between a CR and its LF there is also a zero byte, which resets afterCR, so one line end is counted as two.

I want to solve this where the bytes enter, not in the line parser. If the loop receives a clean stream of characters, then line counting, the length limit, the field rules and the numbers all work without knowing about encodings. Stripping the mark inside the parser would help UTF-8 only, because by then a UTF-16 line has already been cut in the wrong places. Refusing UTF-16 with a clear reason would be a smaller step, but the operator would still have to convert the file, and decoding it takes only a few more lines.

So I add a small file-local class, HostText, that wraps the open FILE. Its constructor reads at most three bytes and compares them with the three marks. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. I keep these bytes in a member array and replay whatever is not part of a mark, because ungetc guarantees only one byte of pushback. The stream also need not be seekable, which matters since a fuzz harness calls ReadHostStream directly with a FILE of its own.

For UTF-16, next() combines two bytes into one code unit and returns it as a single byte. Units below 0x80 pass through unchanged, and any other unit becomes '?'. Station numbers, dotted addresses and ports are all ASCII, so a correct entry loses nothing. Russian words in a comment turn into question marks, which does no harm to text that is skipped. The substitution also keeps a unit such as 0x0A0D from being mistaken for a line end, which would happen if I looked at its halves separately.

With that in place, the marked UTF-8 example yields the digit 1 as its first byte, and the station number is 1. For the UTF-16 example, next() returns 0x31, 0x20, 0x31, 0x30 and so on, the same sequence the plain file gives. A CR LF pair arrives as 13 followed directly by 10, so afterCR holds and the pair counts as one line end. Line numbers in the messages then agree with the editor again.

A file without a mark must not change at all. If the first bytes match none of the three patterns, they are all replayed and later ones come from std::fgetc as before. Files shorter than three bytes work too, because only the bytes really read are replayed. An empty file holds nothing and gives EOF at once. A UTF-16 file may also end in the middle of a code unit. I treat the lone byte as the end of the text, since half a character has no meaning.

The length limit needs a decision. The buffer now holds one byte per UTF-16 code unit, so kLineMax allows 1023 units, which is 2046 bytes on disk. Saying that the line is longer than 1023 bytes would name the wrong limit for such a file. I therefore choose the wording by encoding: UTF-16 files say "знаков" and all others keep the present text with "байт". The comment on the limits gets a sentence to match. The mark itself no longer counts towards the first line.

The interface stays as it is: HostText lives in the anonymous namespace, and both the signature of ReadHostStream and the report structure are untouched. Startup code calls ReadHostTable and then checks count(), and it needs no adjustment. Read errors still show on the same FILE, because the wrapper reads through it and never clears its state, so a check with std::ferror on that stream keeps its meaning.

Tests should write the same two-station text four ways: plain, UTF-8 with a mark, and UTF-16 in each byte order. Each should give the same stations, hosts, ports and return value. Further cases worth pinning down are a marked file whose first line is a comment, a UTF-16 comment in Cyrillic, CR LF line ends with a bad line further down so that its number is checked, and a UTF-16 line of more than 1023 characters with its reason. One- and two-byte files without a mark should confirm that the replay loses nothing.

@@ -18,7 +18,9 @@
 // included; a field at most 99 characters; a host text at most 63 characters, so
 // that it fits the entry with its NUL. A line beyond any of these is treated as a
 // malformed line: the reading stops there, like at a line with too few fields, and
-// nothing is cut short or written past a buffer.
+// nothing is cut short or written past a buffer. In a file saved as UTF-16 the line
+// limit counts code units, as HostText gives one byte for each; a byte order mark at
+// the start of the file is not counted.
 constexpr std::size_t kLineMax = 1023;
 constexpr std::size_t kFieldMax = 99;
 constexpr std::size_t kHostMax = sizeof(StationEntry::host) - 1;
@@ -31,6 +33,65 @@
 {
     return c == 10 || c == 13;
 }
+
+// The text of a host file as single bytes, whichever way an editor saved it. A byte
+// order mark at the start of the file tells the encoding and is no part of the text:
+//   EF BB BF  UTF-8: the bytes after the mark, as they are;
+//   FF FE     UTF-16, low byte first;
+//   FE FF     UTF-16, high byte first;
+//   no mark   the bytes of the file, as they are.
+// A UTF-16 code unit gives one byte: itself if it is ASCII, '?' if it is not. Numbers
+// and addresses are ASCII, so a correct entry loses nothing by that.
+class HostText {
+public:
+    explicit HostText(std::FILE* file) : file_(file)
+    {
+        for (int c; headSize_ < sizeof head_ && (c = std::fgetc(file_)) != EOF;)
+            head_[headSize_++] = static_cast<std::uint8_t>(c);
+        if (headSize_ == 3 && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF) {
+            headAt_ = 3;
+        } else if (headSize_ >= 2 && head_[0] == 0xFF && head_[1] == 0xFE) {
+            encoding_ = Encoding::Utf16LowFirst;
+            headAt_ = 2;
+        } else if (headSize_ >= 2 && head_[0] == 0xFE && head_[1] == 0xFF) {
+            encoding_ = Encoding::Utf16HighFirst;
+            headAt_ = 2;
+        }
+    }
+
+    bool isUtf16() const { return encoding_ != Encoding::Bytes; }
+
+    // The next byte of the text, or EOF. Half a code unit at the end of the file is no
+    // character: the text ends before it.
+    int next()
+    {
+        const int first = nextByte();
+        if (!isUtf16() || first == EOF)
+            return first;
+        const int second = nextByte();
+        if (second == EOF)
+            return EOF;
+        const int unit = encoding_ == Encoding::Utf16LowFirst ? (second << 8 | first) : (first << 8 | second);
+        return unit < 0x80 ? unit : '?';
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+    // First what the look for a mark has read and not used, then the file itself.
+    int nextByte()
+    {
+        if (headAt_ < headSize_)
+            return head_[headAt_++];
+        return std::fgetc(file_);
+    }
+
+    std::FILE* file_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::uint8_t head_[3] = {};  // the first bytes of the file
+    std::size_t headSize_ = 0;
+    std::size_t headAt_ = 0;
+};
 
 // Decimal like atoi: an optional sign, then digits up to the first other character.
 // No digits at all gives 0; a value beyond 32 bits is held at the nearest limit.
@@ -144,6 +205,7 @@
 int StationTable::ReadHostStream(std::FILE* file)
 {
     report_ = HostReadReport{};
+    HostText text(file);
     std::uint8_t line[kLineMax];
     std::size_t length = 0;
     bool tooLong = false;  // the current line has passed kLineMax; its bytes are not kept
@@ -156,7 +218,7 @@
     int entryLines[kSlots] = {};  // file line of each stored entry
     bool afterCR = false;
 
-    for (int c; (c = std::fgetc(file)) != EOF;) {
+    for (int c; (c = text.next()) != EOF;) {
         const auto byte = static_cast<std::uint8_t>(c);
         if (byte == 10 || byte == 13) {
             if (!(byte == 10 && afterCR))
@@ -190,7 +252,7 @@
         const char* why = "";
         LineKind kind = LineKind::Malformed;
         if (overlong)
-            why = "строка длиннее 1023 байт";
+            why = text.isUtf16() ? "строка длиннее 1023 знаков" : "строка длиннее 1023 байт";
         else
             kind = parseLine(line, lineLength, fields, why);
         if (kind == LineKind::Comment)
